Many keys pressed with Shift, Alt or Ctrl are lost when they reach us as escape sequences. The decoder knows Ctrl and Alt with the arrows, and Ctrl with Home, End, PgUp and PgDn, but Ctrl+Del ("[3;5~"), Alt+Home ("[1;3H"), Shift+Up ("[1;2A") and Ctrl+F5 ("[15;5~") come out as no key at all.

Please decode the arrow, Home, End, PgUp, PgDn, Ins, Del and F1 to F12 sequences that carry one of these modifiers, in both the letter and the "~" forms. This matters when the terminal description does not match the terminal. Sequences that decode today must keep their keys.

DecodeEscapeSequence takes the characters after Esc and looks for a table entry whose text equals them completely. There is no parsing, so a sequence exists for the program only if somebody has written it out. With modifiers, exactly twelve are written out: the four arrows with Ctrl, Home and End with Ctrl in their letter form, PgUp and PgDn with Ctrl, and the four arrows with Alt. Anything else with a modifier digit falls through to kKeyNone.

The gap is therefore in the data and not in the lookup. Ctrl+Del arrives as "[3;5~", and the list has no such text, although it has "[5;5~" and "[6;5~", which have the same shape. Alt+Home arrives as "[1;3H", while only its Ctrl counterpart "[1;5H" is listed. Shift is missing from the modified sequences entirely, and so are the function keys. The program does have key values for these combinations, because the curses key codes and the capability names already lead to them.

These sequences follow a strict pattern: '[', a number, ';', a modifier digit and a last character. The digit is 2 for Shift, 3 for Alt and 5 for Ctrl. The number and the last character are those of the plain key, so F12's "[24~" becomes "[24;5~" with Ctrl. Where the plain form has no number, a 1 stands in its place, which is how Ctrl+Up comes to be "[1;5A".

The simplest fix would be more literal entries. With 14 forms for the cursor and editing keys, 16 for the function keys and three modifiers, that makes 90 sequences. In a list of that length a wrong digit or a swapped Alt and Ctrl is hard to notice, and the missing combinations of today show how easily such a list ends up incomplete. I prefer one row per form, holding the number, the last character and the three resulting keys, with the sequences composed from the rows.

The other way would be to parse the modifier inside DecodeEscapeSequence. It would need no stored texts, but it would put part of the translation outside the table. KeyTable() is declared as the whole translation table, and both the terminal backend and the tests walk through it, so sequences known only to a parser would be missing for them. Building the entries at compile time keeps the table complete and leaves the lookup as it is. It also matches how the function key codes are already generated.

A KeyEntry holds its text as a std::string_view, so composed text needs storage that lives as long as the table. I compose all texts into a constexpr array at namespace scope first, and let the entries point into it in a second step. Returning views to characters local to the generating lambda would leave them dangling, and the compiler would reject that in a constant expression anyway.

Each text gets eight characters. The longest sequences, such as "[24;5~", have six, and the array starts out zeroed, so every text ends in a NUL. The string_view constructor needs that to find the length. It is also a property that string literals have, and the backend probably hands some table texts to curses functions that expect C strings, so I want composed texts to behave the same way. If a later row were too long, evaluation would run past the array and compilation would fail.

The function keys need their modified values in two places now: for the curses codes and for the sequences. Today the arithmetic sits inside the lambda, with the flag low choosing between the run up to F10 and the separate numbers for F11 and F12. I move it into ShiftFunctionKey, CtrlFunctionKey and AltFunctionKey beside FunctionKey, and use them in both places. The results for the curses codes do not move: F15 is still scan code 84 + 2 = 86, and F24 is still 135 + 1 = 136.

For Shift with an arrow or an editing key I use the plain key, so Shift+Up gives kKeyUp. The PC keyboard has no separate extended code for these combinations, and the entries for curses' own shifted cursor codes probably follow the same rule. Shift with a function key is different, because those have scan codes of their own.

Some keys have more than one plain form, depending on the terminal. Home can be "[H", "[1~" or "[7~", End can be "[F", "[4~" or "[8~", and F1 to F4 can end in P to S or use the numbers 11 to 14. I give each form its own row, because the decoder is needed precisely when the terminal is not the expected one. Two rows may name the same keys without harm, since several inputs may lead to one key.

What may not happen is the same input appearing twice, because the first entry would hide the second. The twelve handwritten modified sequences are all covered by the new rows, so they have to leave the handwritten list. Their keys stay the same: "[1;5A" is composed from the row with 1 and 'A' and still gives kKeyCtrlUp, and "[6;5~" still gives kKeyCtrlPgDn. The comment above that list also has to say that modified sequences now come from elsewhere.

Two inputs show the difference. "[15;5~" matches no text now and gives kKeyNone, which is 0. Afterwards it matches the text composed for F5 with Ctrl, whose scan code is 94 + 4 = 98, so the key is 256 + 98 = 354. "[1;2P" is also 0 now, and it becomes Shift+F1, 256 + 84 = 340.

I leave combinations of modifiers alone. Ctrl+Shift+Up sends "[1;6A", and which PC key that should be is a separate decision, so it keeps giving kKeyNone, and the comment on DecodeEscapeSequence says so. Unfinished input such as "[1;5" also stays unknown, since the match is still on the whole text. One ambiguity is worth knowing: the modified F3 form ending in 'R' looks like a terminal's cursor position report. A report comes only when a program asks for one, which this program probably does not do.

A test should pin down one sequence for each modifier in each family: an arrow, a "~" editing key, a function key ending in a letter and one ending in "~". F10 and F11 deserve their own cases, because the scan codes jump between them. The twelve sequences that work today should be checked with their present keys, and "[1;6A" and "[1;5" should be checked as unknown. A pass over KeyTable() confirming that each sequence entry decodes to its own key would also catch an accidental duplicate with a different key.

@@ -29,6 +29,14 @@
   return {KeySource::Alt, static_cast<unsigned char>(ch), {}, Extended(scan)};
 }
 constexpr KeyEntry Seq(std::string_view s, Key key) { return {KeySource::Sequence, 0, s, key}; }
+
+// One form in which terminals send a key typed with a modifier held: Esc, '[', the number, ';',
+// the modifier digit and the last character. With it go the keys that the modifiers give.
+struct ModifiedForm {
+  std::string_view number;
+  char last;
+  Key shift, alt, ctrl;
+};
 
 // PC scan codes of the keys with Shift, Ctrl or Alt held where they differ from the plain key.
 constexpr int kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
@@ -49,6 +57,18 @@
 // Valid for 1 to 12. F1 to F10 give 59 to 68, then the numbers jump: F11 is 133 and F12 is 134.
 constexpr Key FunctionKey(int n) { return n <= 10 ? Extended(58 + n) : Extended(122 + n); }
 
+// The same keys with a modifier held, also valid for 1 to 12. Shift+F3 has the scan code
+// 84 + 3 - 1 = 86, and Shift+F12 has 135 + 12 - 11 = 136.
+constexpr Key ShiftFunctionKey(int n) {
+  return Extended(n <= 10 ? kShiftF1 + n - 1 : kShiftF11 + n - 11);
+}
+constexpr Key CtrlFunctionKey(int n) {
+  return Extended(n <= 10 ? kCtrlF1 + n - 1 : kCtrlF11 + n - 11);
+}
+constexpr Key AltFunctionKey(int n) {
+  return Extended(n <= 10 ? kAltF1 + n - 1 : kAltF11 + n - 11);
+}
+
 // Terminals number Shift+F1..F12 as F13..F24, Ctrl+F1..F12 as F25..F36 and Alt+F1..F12 as
 // F49..F60; the PC keyboard numbers them in runs of ten with F11 and F12 apart.
 constexpr auto kFunctionKeys = [] {
@@ -57,22 +77,95 @@
   for (int n = 1; n <= 12; ++n) {
     int i = n - 1;
     keys[i] = Curses(KEY_F(n), FunctionKey(n));
-    bool low = n <= 10;
-    // For n = 3, F15 becomes 84 + 2 = 86; for n = 12, F24 becomes 135 + 12 - 11 = 136.
-    keys[12 + i] = Curses(KEY_F(12 + n), Extended(low ? kShiftF1 + i : kShiftF11 + n - 11));
-    keys[24 + i] = Curses(KEY_F(24 + n), Extended(low ? kCtrlF1 + i : kCtrlF11 + n - 11));
+    keys[12 + i] = Curses(KEY_F(12 + n), ShiftFunctionKey(n));
+    keys[24 + i] = Curses(KEY_F(24 + n), CtrlFunctionKey(n));
     // The array index advances by another twelve, but the curses number jumps to 48 + n, so F37 to
     // F48 have no entry.
-    keys[36 + i] = Curses(KEY_F(48 + n), Extended(low ? kAltF1 + i : kAltF11 + n - 11));
+    keys[36 + i] = Curses(KEY_F(48 + n), AltFunctionKey(n));
   }
   return keys;
 }();
 
+constexpr ModifiedForm FunctionForm(std::string_view number, char last, int n) {
+  return {number, last, ShiftFunctionKey(n), AltFunctionKey(n), CtrlFunctionKey(n)};
+}
+
+// The number and the last character are those of the plain key's sequence; where that has no
+// number, as in "[A" or "OP", a 1 stands in its place. Shift with a cursor or editing key is the
+// plain key on the PC keyboard.
+constexpr ModifiedForm kModifiedForms[] = {
+    {"1", 'A', kKeyUp, kKeyAltUp, kKeyCtrlUp},
+    {"1", 'B', kKeyDown, kKeyAltDown, kKeyCtrlDown},
+    {"1", 'C', kKeyRight, kKeyAltRight, kKeyCtrlRight},
+    {"1", 'D', kKeyLeft, kKeyAltLeft, kKeyCtrlLeft},
+    {"1", 'H', kKeyHome, kKeyAltHome, kKeyCtrlHome},
+    {"1", 'F', kKeyEnd, kKeyAltEnd, kKeyCtrlEnd},
+    {"1", '~', kKeyHome, kKeyAltHome, kKeyCtrlHome},
+    {"2", '~', kKeyIns, kKeyAltIns, kKeyCtrlIns},
+    {"3", '~', kKeyDel, kKeyAltDel, kKeyCtrlDel},
+    {"4", '~', kKeyEnd, kKeyAltEnd, kKeyCtrlEnd},
+    {"5", '~', kKeyPgUp, kKeyAltPgUp, kKeyCtrlPgUp},
+    {"6", '~', kKeyPgDn, kKeyAltPgDn, kKeyCtrlPgDn},
+    {"7", '~', kKeyHome, kKeyAltHome, kKeyCtrlHome},
+    {"8", '~', kKeyEnd, kKeyAltEnd, kKeyCtrlEnd},
+    FunctionForm("1", 'P', 1),
+    FunctionForm("1", 'Q', 2),
+    FunctionForm("1", 'R', 3),
+    FunctionForm("1", 'S', 4),
+    FunctionForm("11", '~', 1),
+    FunctionForm("12", '~', 2),
+    FunctionForm("13", '~', 3),
+    FunctionForm("14", '~', 4),
+    FunctionForm("15", '~', 5),
+    FunctionForm("17", '~', 6),
+    FunctionForm("18", '~', 7),
+    FunctionForm("19", '~', 8),
+    FunctionForm("20", '~', 9),
+    FunctionForm("21", '~', 10),
+    FunctionForm("23", '~', 11),
+    FunctionForm("24", '~', 12),
+};
+
+// Shift, Alt and Ctrl, in the order in which kModifiedSequences takes the keys of a form.
+constexpr std::array<char, 3> kModifierDigits = {'2', '3', '5'};
+constexpr size_t kModifiedCount = std::size(kModifiedForms) * kModifierDigits.size();
+
+// The table holds only views, so the composed sequences need storage of their own. The longest,
+// such as "[24;5~", have six characters, so each text ends in a NUL as a literal does.
+constexpr auto kModifiedTexts = [] {
+  std::array<std::array<char, 8>, kModifiedCount> texts{};
+  size_t i = 0;
+  for (const ModifiedForm &form : kModifiedForms)
+    for (char digit : kModifierDigits) {
+      std::array<char, 8> &text = texts[i++];
+      size_t length = 0;
+      text[length++] = '[';
+      for (char ch : form.number)
+        text[length++] = ch;
+      text[length++] = ';';
+      text[length++] = digit;
+      text[length] = form.last;
+    }
+  return texts;
+}();
+
+constexpr auto kModifiedSequences = [] {
+  std::array<KeyEntry, kModifiedCount> entries{};
+  size_t i = 0;
+  for (const ModifiedForm &form : kModifiedForms)
+    for (Key key : {form.shift, form.alt, form.ctrl}) {
+      entries[i] = Seq(kModifiedTexts[i].data(), key);
+      ++i;
+    }
+  return entries;
+}();
+
 // Many inputs may lead to one key, but an input repeated within a source would be hidden by its
 // first entry. Alt letters must be in lower case, because the lookup folds capitals to it.
-// Sequences are written without their leading Esc. In the capability names and sequences with a
-// modifier, 5 stands for Ctrl and 3 for Alt. Backspace and Enter have two Alt entries each, since
-// terminals differ in the character they send.
+// Sequences are written without their leading Esc; those with a modifier are not listed here but
+// composed from kModifiedForms. In the capability names with a modifier, 5 stands for Ctrl and 3
+// for Alt. Backspace and Enter have two Alt entries each, since terminals differ in the character
+// they send.
 constexpr KeyEntry kOtherKeys[] = {
     Curses(KEY_UP, kKeyUp),
     Curses(KEY_DOWN, kKeyDown),
@@ -232,27 +325,17 @@
     Seq("[21~", kKeyF10),
     Seq("[23~", kKeyF11),
     Seq("[24~", kKeyF12),
-    Seq("[1;5A", kKeyCtrlUp),
-    Seq("[1;5B", kKeyCtrlDown),
-    Seq("[1;5C", kKeyCtrlRight),
-    Seq("[1;5D", kKeyCtrlLeft),
-    Seq("[1;5H", kKeyCtrlHome),
-    Seq("[1;5F", kKeyCtrlEnd),
-    Seq("[5;5~", kKeyCtrlPgUp),
-    Seq("[6;5~", kKeyCtrlPgDn),
-    Seq("[1;3A", kKeyAltUp),
-    Seq("[1;3B", kKeyAltDown),
-    Seq("[1;3C", kKeyAltRight),
-    Seq("[1;3D", kKeyAltLeft),
 };
 
-// Joins both lists into one array. Its size is computed from theirs, so a new entry in kOtherKeys
-// needs no count adjusted.
+// Joins the three lists into one array. Its size is computed from theirs, so a new entry in
+// kOtherKeys or a new form in kModifiedForms needs no count adjusted.
 constexpr auto kTable = [] {
-  constexpr size_t n = kFunctionKeys.size() + std::size(kOtherKeys);
+  constexpr size_t n = kFunctionKeys.size() + kModifiedSequences.size() + std::size(kOtherKeys);
   std::array<KeyEntry, n> all{};
   size_t i = 0;
   for (const KeyEntry &e : kFunctionKeys)
+    all[i++] = e;
+  for (const KeyEntry &e : kModifiedSequences)
     all[i++] = e;
   for (const KeyEntry &e : kOtherKeys)
     all[i++] = e;
@@ -302,6 +385,8 @@
 
 // Expects everything after the Esc, and matches it whole. An unfinished "[1" gives kKeyNone just
 // like an unknown sequence, so the result does not tell whether more characters should be awaited.
+// Shift, Alt and Ctrl are known one at a time: "[1;5A" is Ctrl+Up, but "[1;6A", which adds Shift
+// to it, gives kKeyNone.
 Key DecodeEscapeSequence(std::string_view afterEsc) {
   return Find(KeySource::Sequence, [&](const KeyEntry &e) { return e.text == afterEsc; });
 }
